The test of which painter calls a recording can hold checks only that a drawing exists for the accepted sequences. A recording that lost an overlay, gave it the wrong colour or mixed up its texts would still pass there. For every accepted sequence, the test should also check the plot, the overlays' colours and texts, and agreement with the pixels that the same calls set. A new picture should be shown to take a plot again after a refused one. Please also cover recording with and without a font, and curves staying as drawn when the state changes later.

The table test for `RecordingPainter` runs a white picture, a background and one curve, then a case-specific sequence of calls. It then compares `p.drawing().has_value()` with `c.holds`. For the refused sequences that is the whole contract, because there is nothing to look at. For the accepted ones it is very little, because the content of the drawing is never read before the next picture replaces it.

Take the case "an overlay's lines, then its text". It draws from (1, 1) to (5, 5) to (9, 2) and writes "a" at (3, 3). Today the only expectation is that an optional is engaged. A recording with no overlay at all, or with the text "b", satisfies that just as well. With the new lines the drawing must have exactly one overlay, its colour must be 0x0000FF, its texts must be the single string "a", and painting it must give zero differing pixels.

The strongest check available is the one the painter design promises: the raster and the recording get the same calls, so the painted drawing and the pixels must agree. `RecordedRasterPainter` forwards each primitive to both a `RasterPainter` and a `RecordingPainter`, so I use it in the table test in place of the bare recorder. The sequences themselves stay as they are, and each one now has a real picture to be compared with.

The alternative is to spell out the exact pieces of each overlay in the table. I decide against that, because whether two joined lines are kept as one piece or two is a storage detail, and a test that fixes it would fail on a harmless change. The pixels decide what matters: where the lines run and which end is left out. The pixels do not say which overlay a mark belongs to, though, so I add the overlay count, the colour and the texts to each accepted case.

For that, the cases get a list of expected overlays. Each entry has an optional pen colour and the strings of its texts. An empty pen means that the overlay has texts alone, so its pieces must be empty. The list defaults to empty, so the refused cases need no change.

The two accepted cases that exist do not exercise much. Neither of them changes the pen, so an overlay that wrongly took the plot's colour would look right. I add a case with a curve in 0x00AA00 followed by an overlay in 0xAA00AA that has a line and a text. Mixing up the two overlays then shows in both the colours and the pixels.

The second new case concerns the box behind a text. It writes "12" at (50, 60) with the brush 0x00FFFF, switches the brush style to `Clear` and writes "345" at (51, 61). The expected overlay has no pen and the texts "12" and "345" in that order. The two overlap on purpose: `BoxText` should fill a small box for an opaque text, so a lost box, or a second text painted under the first, should change pixels. I compare strings here and leave the box to the pixel comparison, because the background value stored for a text without a box has no meaning.

The refused sequences have a gap of their own. After each of them the test fills the whole picture with 0x654321 and expects an empty drawing with that background. That shows that the refusal is lifted, but not that recording works again. I let the same plot be drawn on the new picture and expect its lines, its curve, no overlays and matching pixels. A flag left over from the picture before, for instance one saying that the background has already been drawn, would fail there.

Two small helpers avoid repeating the plot. `drawPlot` draws the background and the first stored function in a fixed pen. `expectPlot` checks that a drawing holds them. It takes the expected lines from `renderedDrawing` and the expected pieces from `curvePieces`, so both come from the state and not from the recording under test. It also requires the pieces to be non-empty, so that two empty lists cannot pass as agreement.

`RecordedRasterPainter` has a rule that the table does not reach: a text that the raster cannot write is not recorded either. The new test runs the same calls with a font and without one. With the font, the overlay has one text equal to `PictureText{101, 81, "(1; 2)", 0, true, kFace}`. Without it, the overlay has no texts but still has its line. In both runs the painted drawing must match the pixels.

The same test covers a less obvious consequence. A text outside an overlay normally leaves no drawing, but without a font it never reaches the recording, so the drawing stays valid. The last check therefore expects a drawing exactly when `font` is null. That is right for vector files, because the picture does not show the text either.

Lifetime is the other promise worth pinning down. `Curve` holds a given function as a pointer that is valid only for the call, while a stored function's pieces are made only when the drawing is asked for. The new test gives a counted function from an inner scope and lets it go out of scope. It then asks for the drawing twice and expects the same pieces and an unchanged call count. If the recorder kept the pointer, that would be a use after the function's lifetime.

For the stored function the danger is the reverse: late sampling must use the values from the time of the call. After drawing, the test turns the quadratic into a linear function with `coefA` −3, sets `panX` to −64 and the step to 1.0. The drawing must still match a state that has kept a quadratic with coefficients 1, 0 and −4, a pan of 32 and a step of 0.5. This test uses `RecordingPainter` directly, so the bare recorder is still exercised on its own.

The existing expectations stay, including no drawing before the first picture and the empty drawing after the full fill. `SCOPED_TRACE` names the case for failures inside the helper. Besides the new includes for `std::function` and `std::optional`, the comments at the top and over the table test now say what is compared. I do not add refused sequences, because this work is about what an accepted recording contains.

@@ -2,12 +2,16 @@
 // The picture as a drawing against the picture as pixels: the drawing's
 // lines, curve points and texts, painted with the raster's own line rule,
 // give exactly the rendered picture, and each curve point is the sample the
-// renderer takes, worked out here once more from the sampling rule.
+// renderer takes, worked out here once more from the sampling rule. What a
+// recording keeps of the calls it gets is held against the pixels that the
+// same calls set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,26 @@
   for (int y = 0; y < Raster::kHeight; ++y)
     for (int x = 0; x < Raster::kWidth; ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// The pen of the plots that the recording tests draw call by call.
+constexpr Color kPlotPen = 0x0000FF;
+
+// Draws the background of `st` and its first stored function on a new picture.
+void drawPlot(const PlotState& st, Painter& p) {
+  p.drawBackground(Background::of(st));
+  p.setPenColor(kPlotPen);
+  p.drawCurve(Curve::stored(CurveSampling::of(st), st.table, 1));
+}
+
+// The drawing holds that plot: the lines of the background, and the curve's
+// pieces in the plot's pen.
+void expectPlot(const PictureDrawing& d, const PlotState& st) {
+  EXPECT_EQ(d.lines, renderedDrawing(st).lines);
+  ASSERT_EQ(d.curves.size(), 1u);
+  EXPECT_EQ(d.curves[0].color, kPlotPen);
+  EXPECT_FALSE(d.curves[0].pieces.empty());
+  EXPECT_EQ(d.curves[0].pieces, curvePieces(Curve::stored(CurveSampling::of(st), st.table, 1)));
 }
 
 const View kViews[] = {{1, 0, 0}, {2, 64, -32}, {4, -160, 96}, {8, 160, -320}, {1, 0, 640}, {8, -96, -6400}};
@@ -306,6 +330,44 @@
     raster.setPixel(x + static_cast<int>(text.size()), y, 0x0000FF);
   }
 };
+
+// The painter behind a shown picture keeps what the pixels show: with a font
+// its texts are recorded, without one they are neither written nor recorded,
+// not even a text that would otherwise leave no drawing.
+TEST(RecordedRasterPainter, RecordsOnlyTheTextsThatTheRasterWrites) {
+  const PlotState st = stateWith({{Kind::AbsoluteValue, 2, 1, -3}}, {4, -32, 64}, 0.25);
+  BoxText box;
+  for (TextRenderer* font : {static_cast<TextRenderer*>(&box), static_cast<TextRenderer*>(nullptr)}) {
+    SCOPED_TRACE(font ? "with a font" : "without a font");
+    Raster pic;
+    pic.setTextRenderer(font);
+    RecordedRasterPainter p(pic);
+    p.setBrushColor(kFace);
+    p.clear();
+    drawPlot(st, p);
+    p.beginOverlay();
+    p.setPenColor(0xAA00AA);
+    p.moveTo(100, 160);
+    p.lineTo(100, 80);
+    p.textOut(101, 81, "(1; 2)");
+    const std::optional<PictureDrawing> d = p.drawing();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->background, kFace);
+    expectPlot(*d, st);
+    ASSERT_EQ(d->overlays.size(), 1u);
+    EXPECT_EQ(d->overlays[0].curve.color, 0xAA00AAu);
+    ASSERT_EQ(d->overlays[0].texts.size(), font ? 1u : 0u);
+    if (font) {
+      EXPECT_EQ(d->overlays[0].texts[0], (PictureText{101, 81, "(1; 2)", 0, true, kFace}));
+    }
+    EXPECT_EQ(differences(painted(*d, font), pic), 0);
+    // A text outside an overlay leaves no drawing only when it is written.
+    p.clear();
+    drawPlot(st, p);
+    p.textOut(101, 81, "(1; 2)");
+    EXPECT_EQ(p.drawing().has_value(), font == nullptr);
+  }
+}
 
 // The commands of a program without windows, over a picture whose texts
 // `text` writes.
@@ -439,15 +501,22 @@
 // The recording holds only what a drawing can say in its order: the
 // background, the plot's curves, then overlays each with its curve before its
 // texts. Any other call leaves no drawing until the next new picture, and
-// there is none before the first one.
+// there is none before the first one. A drawing that holds keeps the plot and
+// each overlay's colour and texts, and gives the pixels of the same calls; a
+// new picture takes a plot again, whatever was drawn on the one before it.
 TEST(RecordingPainter, CallsADrawingCannotHoldLeaveNoneUntilANewPicture) {
   const PlotState st = stateWith({{Kind::Linear, 1, 0, 0}}, {2, 32, 0}, 0.5);
   const Background bg = Background::of(st);
   const Curve plotted = Curve::stored(CurveSampling::of(st), st.table, 1);
+  struct Noted {
+    std::optional<Color> pen;  // of its lines or its curve; none for texts alone
+    std::vector<std::string> texts;
+  };
   struct Case {
     const char* what;
     void (*then)(Painter&, const Background&, const Curve&);
     bool holds;
+    std::vector<Noted> overlays = {};  // in the order drawn, when it holds
   };
   const Case cases[] = {
       {"an overlay's lines, then its text",
@@ -458,7 +527,8 @@
          p.lineTo(9, 2);
          p.textOut(3, 3, "a");
        },
-       true},
+       true,
+       {{kPlotPen, {"a"}}}},
       {"a curve over the picture, then numbers",
        [](Painter& p, const Background&, const Curve& c) {
          p.beginOverlay();
@@ -466,7 +536,31 @@
          p.beginOverlay();
          p.textOut(3, 3, "1");
        },
-       true},
+       true,
+       {{kPlotPen, {}}, {std::nullopt, {"1"}}}},
+      {"two overlays in colours of their own",
+       [](Painter& p, const Background&, const Curve& c) {
+         p.beginOverlay();
+         p.setPenColor(0x00AA00);
+         p.drawCurve(c);
+         p.beginOverlay();
+         p.setPenColor(0xAA00AA);
+         p.moveTo(120, 60);
+         p.lineTo(120, 200);
+         p.textOut(121, 61, "(1; 2)");
+       },
+       true,
+       {{0x00AA00, {}}, {0xAA00AA, {"(1; 2)"}}}},
+      {"a text without a box over one with a box",
+       [](Painter& p, const Background&, const Curve&) {
+         p.beginOverlay();
+         p.setBrushColor(0x00FFFF);
+         p.textOut(50, 60, "12");
+         p.setBrushStyle(BrushStyle::Clear);
+         p.textOut(51, 61, "345");
+       },
+       true,
+       {{std::nullopt, {"12", "345"}}}},
       {"a line outside an overlay",
        [](Painter& p, const Background&, const Curve&) {
          p.moveTo(1, 1);
@@ -500,15 +594,34 @@
        [](Painter& p, const Background&, const Curve&) { p.rectangle(0, 0, 10, 10); }, false},
   };
   for (const Case& c : cases) {
-    RecordingPainter p;
+    SCOPED_TRACE(c.what);
+    BoxText text;
+    Raster pic;
+    pic.setTextRenderer(&text);
+    RecordedRasterPainter p(pic);
     EXPECT_FALSE(p.drawing()) << "before the first picture";
     p.setBrushColor(kWhite);
     p.clear();
-    p.drawBackground(bg);
-    p.setPenColor(0x0000FF);
-    p.drawCurve(plotted);
+    drawPlot(st, p);
     c.then(p, bg, plotted);
-    EXPECT_EQ(p.drawing().has_value(), c.holds) << c.what;
+    const std::optional<PictureDrawing> held = p.drawing();
+    EXPECT_EQ(held.has_value(), c.holds) << c.what;
+    if (held) {
+      expectPlot(*held, st);
+      EXPECT_EQ(differences(painted(*held, &text), pic), 0);
+      ASSERT_EQ(held->overlays.size(), c.overlays.size());
+      for (std::size_t i = 0; i < c.overlays.size(); ++i) {
+        const Noted& noted = c.overlays[i];
+        const PictureOverlay& overlay = held->overlays[i];
+        EXPECT_EQ(overlay.curve.pieces.empty(), !noted.pen.has_value()) << "overlay " << i;
+        if (noted.pen) {
+          EXPECT_EQ(overlay.curve.color, *noted.pen) << "overlay " << i;
+        }
+        std::vector<std::string> texts;
+        for (const PictureText& t : overlay.texts) texts.push_back(t.text);
+        EXPECT_EQ(texts, noted.texts) << "overlay " << i;
+      }
+    }
     p.setPenColor(0x654321);
     p.setBrushColor(0x654321);
     p.rectangle(0, 0, Raster::kWidth, Raster::kHeight);  // every pixel one colour: a new picture
@@ -516,7 +629,54 @@
     ASSERT_TRUE(d) << c.what;
     EXPECT_EQ(d->background, 0x654321u) << c.what;
     EXPECT_TRUE(d->lines.empty() && d->curves.empty() && d->overlays.empty()) << c.what;
-  }
+    EXPECT_EQ(differences(painted(*d), pic), 0);
+    // The new picture takes a plot again.
+    drawPlot(st, p);
+    const std::optional<PictureDrawing> again = p.drawing();
+    ASSERT_TRUE(again);
+    expectPlot(*again, st);
+    EXPECT_TRUE(again->overlays.empty());
+    EXPECT_EQ(differences(painted(*again), pic), 0);
+  }
+}
+
+// A recording keeps each curve as it was drawn: a function given for the call
+// alone is not called once the call is over, and a stored one keeps its
+// coefficients and its sampling while the state moves on.
+TEST(RecordingPainter, CurvesStayAsTheyWereDrawn) {
+  const PlotState drawn = stateWith({{Kind::Quadratic, 1, 0, -4}}, {2, 32, 0}, 0.5);
+  PlotState st = stateWith({{Kind::Quadratic, 1, 0, -4}}, {2, 32, 0}, 0.5);
+  RecordingPainter p;
+  p.setBrushColor(kWhite);
+  p.clear();
+  drawPlot(st, p);
+  int calls = 0;
+  std::vector<CurvePiece> pieces;
+  {
+    const std::function<double(double)> f = [&calls](double x) {
+      ++calls;
+      return 0.25 * x - 3;
+    };
+    const Curve given = Curve::of(CurveSampling::of(st), f);
+    pieces = curvePieces(given);
+    p.beginOverlay();
+    p.setPenColor(0x00AA00);
+    p.drawCurve(given);
+  }
+  const int callsWhileDrawn = calls;
+  st.table.functionKind[1] = Kind::Linear;
+  st.table.coefA[1] = -3;
+  st.view.panX = -64;
+  st.settings.sampleStep = 1.0;
+  for (int asked = 0; asked < 2; ++asked) {
+    const std::optional<PictureDrawing> d = p.drawing();
+    ASSERT_TRUE(d);
+    expectPlot(*d, drawn);
+    ASSERT_EQ(d->overlays.size(), 1u);
+    EXPECT_EQ(d->overlays[0].curve.color, 0x00AA00u);
+    EXPECT_EQ(d->overlays[0].curve.pieces, pieces);
+  }
+  EXPECT_EQ(calls, callsWhileDrawn) << "the function was called after its call was over";
 }
 
 }  // namespace
